EncodeIconFile works out how large each image will be before writing it, then writes the images in a separate loop. The directory's sizes and offsets are right only while that arithmetic matches the writing code, and each image's own size field repeats part of the sum. A change to the header, colour rows or mask could therefore silently produce an icon file whose entries point to the wrong bytes. Each recorded size and offset should come from the bytes actually produced. The files written for today's icons must stay identical, byte for byte.

EncodeIconFile goes over the images twice. The first loop writes one directory entry per image and needs two numbers that depend on data not yet written: the length of the image's data and its position in the file. It predicts both by arithmetic, adding kInfoHeaderSize, pixelBytes and maskBytes into imageBytes and advancing offset by that sum. The second loop then writes the header, the colour rows and the mask.

The result is correct today, so this is not a wrong output to repair. The weakness is that nothing ties the prediction to the writing. The file's opening comment admits as much when it says that both loops must agree on the sizes. The image size field inside each header is a third statement of the same fact, because it adds the colour bytes and the mask bytes again, with a comment saying that it matches imageBytes.

A mistake here would be hard to notice. Suppose someone adds a four-byte field to the header in the second loop and forgets the constant. The first entry would then understate its image by 4 bytes, the second offset would be 4 bytes too low, the third 8 bytes too low, and so on. The function would still return a plausible vector, and the fault would only appear when something tried to read one of the later images.

The cause is the order of work: the directory comes first in the file, so the code computes it first. The file order does not force that, however, because everything is built in memory before it is returned. If an image is encoded before its entry is written, its length is simply the size of a vector, and there is nothing left to predict.

I therefore want a helper, EncodeIconImage, that turns one IconImage into its complete block: header, bottom-up colour rows, then mask. EncodeIconFile calls it once per image, writes the directory entry from block.size(), and appends the block to a second vector, blocks. The offset of an entry is firstOffset plus the number of bytes already in blocks. Once the loop ends, blocks goes after the directory. One loop then handles both parts, so the order of entries and the order of images cannot differ either.

I considered a smaller step, a function that returns the byte count of an image and is called from both the directory and the header. That would remove the repeated sum, but it would still be a prediction standing beside the code that does the writing, and the header example above would still break it. Another option is to write placeholder entries and fill them in afterwards. That needs code to overwrite bytes at computed positions, whereas the present helpers only append.

The same idea applies inside the helper. The header comes before the rows but has to state their combined size, so I build the colour rows and the mask first, in a vector called rows, and then write the header with rows.size() in the image size field. The field keeps its present meaning, the colour rows and the mask together without the header. The total length of the block, header included, is what goes into the directory.

Take an image of size 16 as the first of four. Under the present lines pixelBytes is 1024, the mask stride is 4, so maskBytes is 64, and imageBytes is 40 + 1024 + 64 = 1128. Its entry holds 1128 and the offset 70, and its size field holds 1088. Under the new lines rows ends up with 1088 bytes and the header adds 40, so the block has 1128 bytes. The entry again holds 1128 and 70, because firstOffset is 6 + 16 * 4 and blocks is still empty.

The next image, of size 24, shows the offset carrying over. Today offset has become 1198, and the image's length is 40 + 2304 + 96 = 2440. In the new version blocks holds the 1128 bytes of the first image at that moment, so the offset is 70 + 1128 = 1198, and the block's own size is 2440. The numbers are the same, but they now follow from what was written.

The header's fields keep their order and values: the header size, the width, the doubled height, planes, bit depth, the compression value 0, the image size and four zero words. They add up to 40 bytes, which is why the constant is right at present. kInfoHeaderSize has to move to the unnamed namespace, since the helper writes it as the first field. It no longer takes part in the directory arithmetic, so it is only a value that the format asks for. kDirectorySize and kEntrySize stay in EncodeIconFile, because the start of the first image still depends on the number of entries.

The rows themselves must not change. The colour loop still runs from the last row up and writes each pixel with PutUint32, and the mask loop still uses MaskStride and sets a bit where the top byte of the pixel is 0. A small AppendBytes helper covers the four places where one vector is added to the end of another. An empty list of images still gives just the six directory bytes, since the loop does not run and blocks is empty.

The cost is a little memory, because the encoded images exist in blocks before they are copied behind the directory. The skin generator passes one image for each of the sizes 16, 24, 32 and 48, and the whole file for those is 17542 bytes, so an extra copy does not matter. In exchange, someone who changes how an image is encoded has a single function to look at.

Two comments become false and need new wording. The opening comment has to describe the block and how the directory measures it, in place of the warning about two loops. The remark in DrawRingIcon about uncovered pixels says that the mask is built below, but that code will sit above it, so the remark should name EncodeIconImage instead. The note there that such pixels are stored as 0 stays true, and the mask still relies on it.

A test should pin the bytes, since the outcome is that callers notice nothing. For the four standard sizes it can check that the offsets are 70, 1198, 3638 and 7902, that each offset plus its recorded length equals the next offset, and that the last one ends at the end of the vector. It can also check that the four bytes at each offset hold 40. Comparing the entire output with that of the present function for the same images would cover the rows and the mask as well.

@@ -2,9 +2,9 @@
  * Draws the hue-ring icon as straight-alpha 0xAARRGGBB pixels and packs several sizes into one
  * little-endian icon file. RingHue maps an angle to a fully saturated colour. DrawRingIcon
  * supersamples each pixel to get alpha at the ring's edges and tints the pixel by the angle of its
- * centre. EncodeIconFile writes the directory first, with offsets worked out from each image's
- * size, and then, in the same order, each image's header, its bottom-up colour rows and its mask,
- * so both loops must agree on the sizes.
+ * centre. EncodeIconImage turns one image into a block of bytes: its header, its bottom-up colour
+ * rows and its mask. EncodeIconFile writes the directory and then the blocks, in the same order,
+ * and takes the sizes and offsets in the directory from the blocks themselves.
  */
 #include "tools/icon_artwork.h"
 
@@ -14,6 +14,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSubsamples = 4;  // per axis, for the ring's smooth edge
+constexpr uint32_t kInfoHeaderSize = 40;  // the bitmap header's first field, its own length
 
 void PutUint16(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.push_back(uint8_t(value));
@@ -25,10 +26,45 @@
     PutUint16(bytes, value >> 16);
 }
 
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Mask rows hold one bit per pixel, padded to 32-bit words: size 24 gives (24+31)/32 = 1 word, or
 // 4 bytes, and size 48 gives 8 bytes.
 size_t MaskStride(int size) {
     return size_t((size + 31) / 32) * 4;
+}
+
+// One image as it stands in the icon file: header, colour rows, mask. The rows are built first, so
+// that the header can state their size.
+std::vector<uint8_t> EncodeIconImage(const IconImage& image) {
+    const int size = image.size;
+    std::vector<uint8_t> rows;
+    // Rows bottom-up, as every bitmap in an icon file.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) PutUint32(rows, image.pixels[size_t(y * size + x)]);
+    // A set mask bit marks a fully transparent pixel, most significant bit first: x = 10 sets
+    // bit 0x20 of byte 1.
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(MaskStride(size), 0);
+        for (int x = 0; x < size; ++x)
+            if (image.pixels[size_t(y * size + x)] >> 24 == 0)
+                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        AppendBytes(rows, row);
+    }
+
+    std::vector<uint8_t> bytes;
+    PutUint32(bytes, kInfoHeaderSize);
+    PutUint32(bytes, uint32_t(size));
+    PutUint32(bytes, uint32_t(size * 2));  // colour image and mask, one above the other
+    PutUint16(bytes, 1);                   // planes
+    PutUint16(bytes, 32);                  // bits per pixel
+    PutUint32(bytes, 0);                   // uncompressed
+    PutUint32(bytes, uint32_t(rows.size()));  // colour rows and mask together
+    for (int i = 0; i < 4; ++i) PutUint32(bytes, 0);  // resolution and palette counts
+    AppendBytes(bytes, rows);
+    return bytes;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
             // y is flipped so that angles grow anticlockwise on screen, matching RingHue's red at
             // 0.
             const double angle = std::atan2(centre - (y + 0.5), x + 0.5 - centre);
-            // Uncovered pixels are stored as 0 with no hue; the mask below is built from their top
-            // byte.
+            // Uncovered pixels are stored as 0 with no hue; EncodeIconImage builds the mask from
+            // their top byte.
             image.pixels[size_t(y) * size_t(size) + size_t(x)] =
                 alpha == 0 ? 0 : alpha << 24 | RingHue(angle);
         }
@@ -85,7 +121,7 @@
 }
 
 std::vector<uint8_t> EncodeIconFile(const std::vector<IconImage>& images) {
-    constexpr uint32_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
+    constexpr uint32_t kDirectorySize = 6, kEntrySize = 16;
     std::vector<uint8_t> bytes;
     PutUint16(bytes, 0);  // reserved
     PutUint16(bytes, 1);  // icon, not cursor
@@ -93,11 +129,10 @@
 
     // The first image starts after the 6-byte directory and one 16-byte entry per image, so four
     // images give 70.
-    uint32_t offset = kDirectorySize + kEntrySize * uint32_t(images.size());
+    const uint32_t firstOffset = kDirectorySize + kEntrySize * uint32_t(images.size());
+    std::vector<uint8_t> blocks;  // the encoded images end to end, to follow the directory
     for (const IconImage& image : images) {
-        const uint32_t pixelBytes = uint32_t(image.size * image.size * 4);
-        const uint32_t maskBytes = uint32_t(MaskStride(image.size) * size_t(image.size));
-        const uint32_t imageBytes = kInfoHeaderSize + pixelBytes + maskBytes;
+        const std::vector<uint8_t> block = EncodeIconImage(image);
         // Width and height take one byte each, so a size of 256 would be written as 0.
         bytes.push_back(uint8_t(image.size));
         bytes.push_back(uint8_t(image.size));
@@ -105,35 +140,10 @@
         bytes.push_back(0);    // reserved
         PutUint16(bytes, 1);   // planes
         PutUint16(bytes, 32);  // bits per pixel
-        PutUint32(bytes, imageBytes);
-        PutUint32(bytes, offset);
-        offset += imageBytes;
+        PutUint32(bytes, uint32_t(block.size()));
+        PutUint32(bytes, firstOffset + uint32_t(blocks.size()));
+        AppendBytes(blocks, block);
     }
-
-    for (const IconImage& image : images) {
-        const int size = image.size;
-        PutUint32(bytes, kInfoHeaderSize);
-        PutUint32(bytes, uint32_t(size));
-        PutUint32(bytes, uint32_t(size * 2));  // colour image and mask, one above the other
-        PutUint16(bytes, 1);
-        PutUint16(bytes, 32);
-        PutUint32(bytes, 0);  // uncompressed
-        // The image size field counts the colour rows and the mask together, matching imageBytes
-        // in the directory.
-        PutUint32(bytes, uint32_t(size * size * 4) + uint32_t(MaskStride(size) * size_t(size)));
-        for (int i = 0; i < 4; ++i) PutUint32(bytes, 0);  // resolution and palette counts
-        // Rows bottom-up, as every bitmap in an icon file.
-        for (int y = size - 1; y >= 0; --y)
-            for (int x = 0; x < size; ++x) PutUint32(bytes, image.pixels[size_t(y * size + x)]);
-        // A set mask bit marks a fully transparent pixel, most significant bit first: x = 10 sets
-        // bit 0x20 of byte 1.
-        for (int y = size - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(MaskStride(size), 0);
-            for (int x = 0; x < size; ++x)
-                if (image.pixels[size_t(y * size + x)] >> 24 == 0)
-                    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            bytes.insert(bytes.end(), row.begin(), row.end());
-        }
-    }
+    AppendBytes(bytes, blocks);
     return bytes;
 }
